ConnectionTo misses a connection to 127.0.0.1 when the connecting program uses an IPv6 socket with the IPv4-mapped address, because the kernel lists such sockets separately. It should find these connections too, so that a test waiting for one does not run into its limit.

ConnectionTo opens /proc/net/tcp and looks for a row that is established or in SYN_SENT and whose remote address begins with kLoopback. That table holds AF_INET sockets only. A program that connects through an AF_INET6 socket to ::ffff:127.0.0.1 sends ordinary IPv4 packets, but the kernel lists its socket in /proc/net/tcp6. The function therefore returns false although the connection exists. The shutdown and stop tests poll ConnectionTo through WaitUntil, so a client of that sort would leave them waiting until the limit passes.

The leading columns of both tables are the same: slot, local, remote and state. The field parsing and portOf can therefore stay as they are, since portOf takes whatever follows the colon. Only the address differs: the mapped loopback is written as 0000000000000000FFFF00000100007F, in the same byte order that kLoopback already assumes. I gather the rows of both tables first and then run the existing checks over them, which is simpler than a second function or another level of nesting around the loop. I do not match ::1, because that is a different address from 127.0.0.1 and a listener on the latter never receives it.

Take port 25 and a tcp6 row with remote 0000000000000000FFFF00000100007F:0019, local port 9C40 and state 02. Today the row is never read, so the result is false. With the change it is true, unless besides contains 40000, in which case the row is skipped. A row in /proc/net/tcp with remote 0100007F:0019 and state 01 gives true both before and after, as long as its local port is not in besides.

Each file has its own title line, so the titles have to be dropped once per file. On a machine without IPv6, /proc/net/tcp6 may be missing; the stream then fails to open and contributes no rows, so the IPv4 rows still decide. A test should connect an AF_INET6 socket to the mapped address of a listener and expect true, then expect false once that socket's local port is in besides.

@@ -3,7 +3,7 @@
  * a time limit. UniqueFd owns a descriptor and closes it when it is replaced; the send and receive
  * functions take a plain descriptor and leave ownership with the caller. Setting up a listener
  * throws on failure, whereas connecting and accepting report it through an empty UniqueFd.
- * ConnectionTo uses no socket at all but reads the kernel's connection table.
+ * ConnectionTo uses no socket at all but reads the kernel's connection tables for IPv4 and IPv6.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -202,10 +202,20 @@
     constexpr const char* kEstablished = "01";
     constexpr const char* kSynSent = "02";
     constexpr const char* kLoopback = "0100007F";
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the titles
-    while (std::getline(table, line)) {
+    // ::ffff:127.0.0.1, the same address as an IPv6 socket reaches it.
+    constexpr const char* kMappedLoopback = "0000000000000000FFFF00000100007F";
+    std::vector<std::string> rows;
+    // IPv6 sockets have a table of their own, with the same leading columns. Without IPv6 the file
+    // may be missing and adds no rows.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string row;
+        std::getline(table, row);  // the titles
+        while (std::getline(table, row)) {
+            rows.push_back(row);
+        }
+    }
+    for (const std::string& line : rows) {
         std::istringstream fields(line);
         std::string slot;
         std::string local;
@@ -217,11 +227,11 @@
             return static_cast<uint16_t>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
         };
         const bool opening = state == kEstablished || state == kSynSent;
+        const bool toLoopback = remote.rfind(kLoopback, 0) == 0 || remote.rfind(kMappedLoopback, 0) == 0;
         // A loopback connection is listed once for each end. Matching the remote port picks the
         // connecting end, whose local port is then looked up in besides to skip connections the
         // caller already knows.
-        if (opening && remote.rfind(kLoopback, 0) == 0 && portOf(remote) == port &&
-            besides.count(portOf(local)) == 0) {
+        if (opening && toLoopback && portOf(remote) == port && besides.count(portOf(local)) == 0) {
             return true;
         }
     }
